The cell grid benchmark and the QTableView benchmark each carry their own copy of the timed pass: go to the first cell, process events, move across the table, check the last row, report moves. The two are meant to be compared, so a correction made in one copy alone would quietly skew the comparison. State that procedure once, keeping benchmark names, counters and error texts as they are.

BM_FocusAcross_CellGrid and BM_FocusAcross_QTableView run the same procedure under two spellings. Each sets Moves to 0, loops over State, puts the focus or current index on row 0, column 0, calls QApplication::processEvents, adds the result of Snake, and calls State.SkipWithError when the final row is not Rows() - 1. Each then divides Moves by State.iterations() for the "moves" counter. What differs is how the start cell is set, how one key is sent, where the current row is read, and the error text. Nothing keeps the shared steps equal, although the two timings only mean something side by side if they are.

I move the loop, the check and the "moves" counter into one function template, TimePasses, and let each benchmark pass in the parts that differ. A narrower helper around a single iteration would leave the State loop, the Moves total and the counter line duplicated, so it would solve only half of the problem. A common interface with a class per widget would be heavier than three small lambdas. I take the callables as template parameters, as Snake is already called with a lambda, because std::function would put an indirect call into every timed move for no benefit.

The order inside an iteration has to stay exactly as it is, since all of it is timed: start, processEvents, moves, row check. The QTableView key step keeps its own processEvents after QTest::keyClick, while the grid's step goes through F.Key, so that difference belongs in the callers and not in the template. The grid benchmark also needs the total afterwards, because "writes/move" and "reads/move" divide by Moves. TimePasses therefore returns the total, and the QTableView benchmark simply ignores it.

Take Rows() equal to 20 as an example. The check compares against 19 in both versions. If the grid ends with TFocused.Y at 18, the present code skips with "the focus did not reach the last row", and the new code passes that same text through AError to the same SkipWithError call. If a pass makes 199 moves and the benchmark runs its 3 iterations, Moves is 597 and the "moves" counter is 199 before and after. The "writes/move" divisor is also 597 in both versions.

The error text stays a const char*, since both callers pass literals. The setup of the fixture and of the view remains outside TimePasses, so it stays untimed as it is today. No new test is needed, as the benchmarks check themselves. A short run should still list both benchmark names, report the same "moves" value for each, and show no skip error. A deliberately wrong start row is not a useful probe, because the check looks only at the row where the pass ends.

@@ -103,16 +103,27 @@
   return Moves;
 }
 
+// The timed loop of both benchmarks, one pass per iteration: AStart goes to the first cell, AKey makes
+// one move, ARow gives the row reached (AError is reported when it is not the last one). Returns the
+// moves of all passes.
+template <class TStart, class TKey, class TRow>
+long long TimePasses(benchmark::State& State, const char* AError, TStart&& AStart, TKey&& AKey, TRow&& ARow) {
+  long long Moves = 0;
+  for (auto _ : State) {
+    AStart();
+    QApplication::processEvents();
+    Moves += Snake(AKey);
+    if (ARow() != Rows() - 1) State.SkipWithError(AError);
+  }
+  State.counters["moves"] = static_cast<double>(Moves) / static_cast<double>(State.iterations());
+  return Moves;
+}
+
 void BM_FocusAcross_CellGrid(benchmark::State& State) {
   TGridFixture F;
-  long long Moves = 0;
-  for (auto _ : State) {
-    F.Cells()->FocusCell(0, 0, true);
-    QApplication::processEvents();
-    Moves += Snake([&](Qt::Key K) { F.Key(K); });
-    if (F.Cells()->TFocused.Y != Rows() - 1) State.SkipWithError("the focus did not reach the last row");
-  }
-  State.counters["moves"] = static_cast<double>(Moves) / static_cast<double>(State.iterations());
+  const long long Moves = TimePasses(
+      State, "the focus did not reach the last row", [&] { F.Cells()->FocusCell(0, 0, true); },
+      [&](Qt::Key K) { F.Key(K); }, [&] { return F.Cells()->TFocused.Y; });
   State.counters["writes/move"] = static_cast<double>(F.Counts.Writes) / static_cast<double>(Moves);
   State.counters["reads/move"] = static_cast<double>(F.Counts.Reads) / static_cast<double>(Moves);
 }
@@ -138,17 +149,13 @@
   View.activateWindow();
   View.setFocus();
   QApplication::processEvents();
-  long long Moves = 0;
-  for (auto _ : State) {
-    View.setCurrentIndex(Model.index(0, 0));
-    QApplication::processEvents();
-    Moves += Snake([&](Qt::Key K) {
-      QTest::keyClick(&View, K);
-      QApplication::processEvents();
-    });
-    if (View.currentIndex().row() != Rows() - 1) State.SkipWithError("the current index did not reach the last row");
-  }
-  State.counters["moves"] = static_cast<double>(Moves) / static_cast<double>(State.iterations());
+  TimePasses(
+      State, "the current index did not reach the last row", [&] { View.setCurrentIndex(Model.index(0, 0)); },
+      [&](Qt::Key K) {
+        QTest::keyClick(&View, K);
+        QApplication::processEvents();
+      },
+      [&] { return View.currentIndex().row(); });
 }
 BENCHMARK(BM_FocusAcross_QTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
